A cache that has the `departed_tasks` table but has lost one or both triggers that fill it stays that way at every later open. Google task ids that leave the cache then go unrecorded, and a task this device already knew can pass for the copy of a lost create. Opening such a cache should put the missing triggers back, keep the ids already collected, and write nothing when the records are complete.

`prepare_create_attempt_records` decides whether to run `kDepartedTasksSchema` by asking `has_departed_tasks_table`, which looks in `sqlite_master` for one object, the table `departed_tasks`. If the table is there, the function returns early and the schema text is not run. The table is only the store, though: the ids get into it through triggers. So the present check takes the presence of the store as proof that something still fills it, and that does not have to be true.

There are two plausible ways to end up with the table alone. SQLite drops a table's triggers along with the table, so a rebuild of `tasks` or `local_id_map` silently removes the trigger on it while `departed_tasks` survives. The schema is also a batch of several statements, so unless the caller wraps it in a transaction, which I still have to check, a process that ends midway can leave the table without its triggers. In both cases every later open sees the table and stops. `known_to_this_device` is what rules out look-alikes when a lost create is being resolved, both in the pending operations and in the snapshot merge, so a missing id there can let the wrong task be claimed.

I want the check to cover the table and both triggers by name, and to run the schema when any of them is missing. A `COUNT(*)` over the three type and name pairs does this in one read, and comparing it with a named constant says what a complete set is. Running the schema unconditionally would be shorter, but the early return keeps a healthy open down to a read, and I want to preserve that. Comparing the stored trigger text with the current text would also catch edited triggers, but it depends on how SQLite stores that text, so I leave it out and keep the comment's warning about edited triggers, reworded to fit.

Take a cache with the table and neither trigger. Today the `EXISTS` query gives 1, the helper returns true and nothing is created. With the new query the count is 1, which is not 3, so the schema runs and both triggers come back. A cache with all three objects counts 3 and returns without a write, and a new cache counts 0 and gets the full schema, as it does now. Because the schema's statements use `IF NOT EXISTS`, collected ids and a surviving trigger are left alone.

Ids that left while a trigger was missing cannot be recovered, since nothing kept them, and the comment should say so. Opening an incomplete cache now writes, so an error from that write reaches the caller through the `Status` that `db.exec` already returns. A test should drop one trigger at a time, reopen the cache, delete a matching row and find its id in `departed_tasks`, and also check that an id stored before the drop is still there.

@@ -26,14 +26,23 @@
 BEGIN INSERT OR IGNORE INTO departed_tasks (id) VALUES (old.google_id); END;
 )sql";
 
-Result<bool> has_departed_tasks_table(sqlite::Database& db) {
-  auto stmt = db.prepare("SELECT EXISTS ( SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'departed_tasks' )");
+// What the schema above makes: the table and the two triggers that fill it.
+constexpr std::int64_t kDepartedTasksObjects = 3;
+
+// Whether the table and both its triggers are there. The table alone is not enough: SQLite drops
+// a trigger together with the table it watches, so a rebuild of tasks or local_id_map takes the
+// trigger away and leaves departed_tasks behind, no longer filled. A schema run cut short can
+// leave the same.
+Result<bool> has_departed_tasks_records(sqlite::Database& db) {
+  auto stmt = db.prepare(
+      "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'departed_tasks') "
+      "OR (type = 'trigger' AND name IN ('tasks_departed', 'mapping_departed'))");
   if (!stmt) return fail(stmt.error());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   auto value = stmt->int64(0);
   if (!value) return fail(value.error());
-  return *value != 0;
+  return *value == kDepartedTasksObjects;
 }
 
 }  // namespace
@@ -123,11 +132,13 @@
 }
 
 Status prepare_create_attempt_records(sqlite::Database& db) {
-  auto kept = has_departed_tasks_table(db);
+  auto kept = has_departed_tasks_records(db);
   if (!kept) return fail(kept.error());
-  // With the table there, the schema text is not run again: a trigger edited above would not reach
-  // a cache that already has the table.
+  // With the table and both triggers there, nothing is written at this open.
   if (*kept) return {};
+  // Each statement is IF NOT EXISTS, so only what is missing is made: the ids already collected
+  // stay, and a trigger edited above would not reach a cache that has one of the same name. Ids
+  // that left while a trigger was missing are not recovered.
   return db.exec(kDepartedTasksSchema);
 }
 
